The file-safety tests spell out the same things again and again: the five files that a run of case.inp writes beside its input, the steps that make and record a completed run, and the checks on what a killed stepwise series leaves. A change in what a run writes would have to be repeated in several tests. In the two killed-run tests, a failed reference run also does not end the test. Please remove this repetition and make a failed reference run stop those tests, while the other checks keep their present strictness.

The tests in this group ask what a run leaves on disk, and five of them need the list of files that a run of "case.inp" writes. Four of them write that list out in full: "case.out", "case.frq", "case.gwt", "case.bal" and "case_balance.csv". Two of those loops delete the files and two compare them. If a run came to write another file, each loop would have to be found and extended, and a forgotten one would still pass while checking less than its test name promises.

The second repetition is the preparation. Five tests begin by writing an example data set, running it through cli, asserting exit code 0 and taking a snapshot of the folder. These are the permission test, the two killed-run tests, the accuracy test and the test with two runs started together. The steps are the same each time; only the source, the number of months and, once, the --stepwise option differ.

The killed-run tests hide a real weakness in that preparation. They time the reference run with timeOf and put ASSERT_EQ inside the lambda that they pass to it. A fatal assertion in googletest records the failure and returns from the function that contains it, and here that function is the lambda. So timeOf still returns a duration, the test still takes its snapshot, and the series of kills starts from a reference that is known to be bad.

Suppose the 99-month run exits with 4. Under the present lines the assertion fails, the lambda returns, complete holds whatever is in the folder, and killAtMoments is called with the time of the failed run. The reader then gets the useful failure followed by others that say nothing new, possibly with an exception from complete.at if a file is missing. The same happens in the stepwise test with its 30 months.

I put the preparation in one function, runExample, which fills a CompletedRun with the files of the folder and the duration of the run. A function with a fatal assertion must return void, so the result goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the example above, ASSERT_EQ now leaves runExample before the duration and files are set, and the wrapper then leaves the test before any kill.

An alternative is to let runExample return the snapshot and use EXPECT_EQ inside. That reads a little better at the call, but it weakens assertions that are fatal today, and the test would continue with a bad reference. A shared fixture class is another possibility, but googletest does not allow TEST and TEST_F in the same suite, so all the tests of FileSafety would have to change for the sake of five. A plain function is the smaller step.

The duration must keep its meaning, because it is what killAtMoments receives to place its kills. I start the clock after the input has been written and stop it before the snapshot is taken, so it covers the cli call and its assertion, as the lambda does now. With that, timeOf has no purpose of its own, and its clock arithmetic moves into runExample. Tests that do not need the duration simply ignore it.

The names go into one constant, runFiles, and removeRunFiles deletes them from a folder. Deleting keeps its present tolerance: fs::remove returns false for a file that is not there and raises no error. The comparing loops take their names from runFiles too, but keep their own conditions. The killed run may leave the earlier or the new text of each file, whereas the accuracy failure must leave exactly the earlier one, so a common comparison function would only blur the difference.

The stepwise test has a third kind of repetition. It goes through the three output files and then through the two balance files, and both loops skip a missing file, read the text and require it to be a prefix of the complete series. Only the question of where a month ends differs. I therefore use one loop over runFiles and move that question into endsWithWholeMonth, which receives the name, the text that was found and the whole text.

The rules stay separate inside that function. For "case.out", "case.frq" and "case.gwt" the length must be one of the monthBoundaries of the whole file. For "case_balance.csv" the last line must contain ",all,", the row of the network. For "case.bal" there is only the prefix check today, so the function answers true and says so in a comment. Inventing a month-end rule for its tables would be a new expectation about a format that I have not verified.

A small example shows that the CSV rule is unchanged. Take a text with a heading line, then "1,all,x" and then "2,1,y", each ended by a newline. It has three newlines, so the last line is examined; it starts at "2,1,y" and has no ",all,". The present expectation fails with "ends inside a month", and endsWithWholeMonth returns false, which gives the same message. Without the third line the last line is "1,all,x", and both accept it.

The short texts need care, because the search for the last line starts at text.size() - 2, which would wrap around for an empty text. Today the condition that there is more than one newline protects that expression. I keep the same limit as an early return: with zero or one newline the function answers true before the subtraction. A file that holds only its heading is thus accepted as before, and so is an empty one.

The restore step in the killed-run test also has to stay as it is. The earlier snapshot contains every regular file of the folder, including the two-month "case.inp", so writing it back also restores the old input. The 99-month example must therefore be written again before the kills start. I keep that line after the restoring loop, since otherwise the killed runs would compute two months and the comparison with the complete output would mean nothing.

Since this is test code, the existing assertions are what pins the behaviour down, and none of them gets weaker. The month-end check on the output files becomes a boolean, so a failure no longer prints the count of 0 against 1, but the text naming the file remains. The one intended difference is that a failed reference run now ends the two killed-run tests. No new include is needed, because the chrono, map and vector facilities are already in use in these tests.

@@ -43,6 +43,30 @@
     for (const std::string& name : namesIn(folder))
         if (fs::is_regular_file(folder / name)) files[name] = readText(folder / name);
     return files;
+}
+
+// The files that a run of "case.inp" writes beside its input: the output files and the balance files.
+const std::vector<std::string> runFiles = {"case.out", "case.frq", "case.gwt", "case.bal", "case_balance.csv"};
+
+void removeRunFiles(const fs::path& folder) {
+    for (const std::string& name : runFiles) fs::remove(folder / name);
+}
+
+// A run that completed: the files of its folder after it, and the time it took.
+struct CompletedRun {
+    std::map<std::string, std::string> files;
+    std::chrono::milliseconds duration{0};
+};
+
+// Runs an example data set as "case.inp" in `folder`. A run that does not
+// complete is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void runExample(const fs::path& folder, const std::string& source, int months, CompletedRun& run,
+                const std::string& options = "") {
+    example(folder, source, months);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(cli("run case.inp" + options, folder), 0);
+    run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    run.files = snapshot(folder);
 }
 
 // "The output file ... could not be written.", ".. could not be opened for appending.",
@@ -186,8 +210,7 @@
     const fs::path input = example(data.path(), "guided_example.inp", 12);
     ASSERT_EQ(runAllMonths(input, referenceWork.path()), RunOutcome::Completed);
     const auto reference = snapshot(data.path());
-    for (const char* name : {"case.out", "case.frq", "case.gwt", "case.bal", "case_balance.csv"})
-        fs::remove(data / name);
+    removeRunFiles(data.path());
 
     SmallDisk work(256 * 1024);
     if (!work.mounted()) GTEST_SKIP() << "a small file system can only be mounted by root";
@@ -209,13 +232,12 @@
 TEST(FileSafety, AFolderWithoutWritePermissionLeavesEveryFileIntact) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in a folder without write permission";
     TempFolder folder;
-    example(folder.path(), "guided_example.inp", 3);
-    ASSERT_EQ(cli("run case.inp", folder.path()), 0);
-    const auto written = snapshot(folder.path());
+    CompletedRun written;
+    ASSERT_NO_FATAL_FAILURE(runExample(folder.path(), "guided_example.inp", 3, written));
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(cli("run case.inp", folder.path()), 4);
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_TRUE(snapshot(folder.path()) == written);
+    EXPECT_TRUE(snapshot(folder.path()) == written.files);
 }
 
 // Starts `arguments` in `folder` and kills it after each delay in turn,
@@ -232,12 +254,6 @@
     }
 }
 
-std::chrono::milliseconds timeOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-}
-
 // The lengths at which a file of months can end: where a month begins (a
 // line "  MONTH:" with a number other than the line before) and its end.
 std::set<size_t> monthBoundaries(const std::string& text) {
@@ -251,52 +267,48 @@
     return ends;
 }
 
+// Whether `text`, what a killed stepwise series left of the file `name` of
+// runFiles, ends with a whole month; `whole` is that file of the complete series.
+bool endsWithWholeMonth(const std::string& name, const std::string& text, const std::string& whole) {
+    if (name == "case.bal") return true;  // its tables are only compared with those of the series
+    if (name != "case_balance.csv") return monthBoundaries(whole).count(text.size()) == 1;
+    // A month's rows end with the network's row ("M,all,..."); the heading alone holds no month.
+    if (std::count(text.begin(), text.end(), '\n') <= 1) return true;
+    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    return text.find(",all,", lastLine) != std::string::npos;
+}
+
 TEST(FileSafety, AKilledRunLeavesTheEarlierOutputOrTheNewOne) {
     TempFolder folder;
-    example(folder.path(), "grid_190.inp", 2);
-    ASSERT_EQ(cli("run case.inp", folder.path()), 0);
-    const auto earlier = snapshot(folder.path());
+    CompletedRun earlier, complete;
+    ASSERT_NO_FATAL_FAILURE(runExample(folder.path(), "grid_190.inp", 2, earlier));
+    ASSERT_NO_FATAL_FAILURE(runExample(folder.path(), "grid_190.inp", 99, complete));
+    for (const auto& [name, text] : earlier.files) writeText(folder / name, text);
     example(folder.path(), "grid_190.inp", 99);
-    const auto duration = timeOf([&] { ASSERT_EQ(cli("run case.inp", folder.path()), 0); });
-    const auto complete = snapshot(folder.path());
-    for (const auto& [name, text] : earlier) writeText(folder / name, text);
-    example(folder.path(), "grid_190.inp", 99);
-
-    killAtMoments("run case.inp", folder.path(), duration, [&] {
-        for (const char* name : {"case.out", "case.frq", "case.gwt", "case.bal", "case_balance.csv"}) {
+
+    killAtMoments("run case.inp", folder.path(), complete.duration, [&] {
+        for (const std::string& name : runFiles) {
             const std::string text = readText(folder / name);
-            EXPECT_TRUE(text == earlier.at(name) || text == complete.at(name)) << name << " is cut";
+            EXPECT_TRUE(text == earlier.files.at(name) || text == complete.files.at(name)) << name << " is cut";
         }
     });
     // The next run removes what the killed runs left behind.
     ASSERT_EQ(cli("run case.inp", folder.path()), 0);
     EXPECT_FALSE(hasTemporaries(folder.path()));
-    EXPECT_TRUE(snapshot(folder.path()) == complete);
+    EXPECT_TRUE(snapshot(folder.path()) == complete.files);
 }
 
 TEST(FileSafety, AKilledStepwiseSeriesLeavesWholeMonthsOnly) {
     TempFolder folder;
-    example(folder.path(), "grid_190.inp", 30);
-    const auto duration = timeOf([&] { ASSERT_EQ(cli("run case.inp --stepwise", folder.path()), 0); });
-    const auto complete = snapshot(folder.path());
-    killAtMoments("run case.inp --stepwise", folder.path(), duration, [&] {
-        for (const char* name : {"case.out", "case.frq", "case.gwt"}) {
+    CompletedRun complete;
+    ASSERT_NO_FATAL_FAILURE(runExample(folder.path(), "grid_190.inp", 30, complete, " --stepwise"));
+    killAtMoments("run case.inp --stepwise", folder.path(), complete.duration, [&] {
+        for (const std::string& name : runFiles) {
             if (!fs::exists(folder / name)) continue;  // killed before the first month was complete
             const std::string text = readText(folder / name);
-            const std::string& whole = complete.at(name);
+            const std::string& whole = complete.files.at(name);
             EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << name << " differs from the series";
-            EXPECT_EQ(monthBoundaries(whole).count(text.size()), 1u) << name << " ends inside a month";
-        }
-        // The balance: a month's rows end with the network's row ("M,all,...").
-        for (const char* name : {"case.bal", "case_balance.csv"}) {
-            if (!fs::exists(folder / name)) continue;
-            const std::string text = readText(folder / name);
-            const std::string& whole = complete.at(name);
-            EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << name << " differs from the series";
-            if (std::string(name) == "case_balance.csv" && std::count(text.begin(), text.end(), '\n') > 1) {
-                const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
-                EXPECT_NE(text.find(",all,", lastLine), std::string::npos) << name << " ends inside a month";
-            }
+            EXPECT_TRUE(endsWithWholeMonth(name, text, whole)) << name << " ends inside a month";
         }
     });
 }
@@ -320,13 +332,12 @@
 // A run that fails for accuracy drops its own output; it deletes no file it did not create.
 TEST(FileSafety, AnAccuracyFailureKeepsTheOutputOfAnEarlierRun) {
     TempFolder folder;
-    example(folder.path(), "guided_example.inp", 3);
-    ASSERT_EQ(cli("run case.inp", folder.path()), 0);
-    const auto earlier = snapshot(folder.path());
+    CompletedRun earlier;
+    ASSERT_NO_FATAL_FAILURE(runExample(folder.path(), "guided_example.inp", 3, earlier));
     writeExample(folder / "case.inp", "guided_example.inp", 3, makeAccuracyUnreachable);
     EXPECT_EQ(cli("run case.inp", folder.path()), 3);
-    for (const char* name : {"case.out", "case.frq", "case.gwt", "case.bal", "case_balance.csv"})
-        EXPECT_EQ(readText(folder / name), earlier.at(name)) << name;
+    for (const std::string& name : runFiles)
+        EXPECT_EQ(readText(folder / name), earlier.files.at(name)) << name;
     EXPECT_FALSE(hasTemporaries(folder.path()));
 }
 
@@ -347,17 +358,15 @@
 
 TEST(FileSafety, TwoRunsStartedTogetherInOneFolderGiveTheFilesOfOneRun) {
     TempFolder folder;
-    example(folder.path(), "grid_190.inp", 12);
-    ASSERT_EQ(cli("run case.inp", folder.path()), 0);
-    const auto single = snapshot(folder.path());
+    CompletedRun single;
+    ASSERT_NO_FATAL_FAILURE(runExample(folder.path(), "grid_190.inp", 12, single));
     for (int pair = 0; pair < 6; ++pair) {
-        for (const char* name : {"case.out", "case.frq", "case.gwt", "case.bal", "case_balance.csv"})
-            fs::remove(folder / name);
+        removeRunFiles(folder.path());
         StartedCommand first(quoted(cliPath()) + " run case.inp", folder.path());
         StartedCommand second(quoted(cliPath()) + " run case.inp", folder.path());
         const int a = first.wait(), b = second.wait();
         EXPECT_TRUE((a == 0 || a == 4) && (b == 0 || b == 4) && (a == 0 || b == 0)) << a << " " << b;
-        EXPECT_TRUE(snapshot(folder.path()) == single) << "pair " << pair;
+        EXPECT_TRUE(snapshot(folder.path()) == single.files) << "pair " << pair;
     }
 }
 
